The MusicBrainz client repeats several of its steps. The throttled GET is spelled out in both `MbGet` and `MbFetchRelease`, two functions search the release cache by id with their own loops, and the unit-wise lower-casing duplicates a helper from `platform/asciichars.h`. `MbFindRelease` also carries the whole ranking of search hits inline, which makes the choice rule hard to read beside the fetching and caching. Please give each of these steps a single home and make both selections, best type and best hit, readable by themselves. Requests, chosen releases, cache contents and results must stay as they are.

This is a readability refactor, so the first question is which repetitions are real. I find three literal ones: a private `lowerUnits`, the throttled GET request, and the search of the release cache by id. Then there are two selection loops, one in `mbMatchesOfReply` and one in `MbFindRelease`, each embedded in a function that mainly does something else.

The private `lowerUnits` walks a `QString` and applies `ascii::lowerUnit` to every `QChar`. `platform/asciichars.h`, which declares `ascii::lowerUnit`, also offers `ascii::lowerUnits` with the same per-unit result, and that one gives the text back without a copy when nothing needs lowering. A using declaration in the unnamed namespace keeps every unqualified call compiling. The property stated in the comment above it still holds: "İ" is lowered as one unit, so the text keeps its length. I do not want `QString::toLower` here, because it can turn that character into two units.

The request is the second repetition. `MbGet` and `MbFetchRelease` both declare an empty `reply`, test `InternetClient`, and call `Request` with throttling on, `kLookupTimeOut`, the method "GET" and an empty body. Only the URL differs. If someone changes the time-out handling in one of them, the other silently keeps the old behaviour. A small `sendGet` that takes the URL and returns the reply covers both, and without a client it returns "" just as the two copies do.

The tempting shortcut is to let `MbFetchRelease` call `MbGet`. I reject it because `MbGet` does more than send: it clears the reply when `serviceFailed()` is true, and its documented contract is to set `LookupConnFailed` when the reply is empty. The fetch does not touch that flag today, and the lookup job reads it. Routing the fetch through `MbGet` would therefore report a connection failure in cases where none is reported now. `sendGet` has to stay below that policy and only send.

As an example, take a search that the service answers with status 503 and an HTML page. Today `MbGet` receives the page in `reply`, `serviceFailed()` is true, and the reply is cleared. With `sendGet`, `reply` starts as the same page and the same check clears it. With no client at all, `reply` is "" in both versions.

The third repetition is the cache search by id. `MbFetchRelease` loops over `releaseCache()` to find a record whose `Match.MatchText` equals the release id, and `MbFindRelease` loops again with the same comparison in order to note the search in `foundBy`. One function returning a `CachedAlbum` pointer, or null, serves both callers. The fetch reads `record` through it, and the lookup appends to `foundBy`. Neither keeps the pointer across anything that appends to the cache, which matters because an append may move the list's elements.

There is one subtle difference to check. The loop in `MbFindRelease` visits every entry with the id, while a pointer gives the first one only. `MbFetchRelease` looks for the id before it sends anything, so a second entry for the same release could appear only if another fetch of that id completed during the request. The client refuses a request while it is busy, so ids are in practice unique in the cache and the two forms do the same thing.

Next come the selections. In `mbMatchesOfReply`, the loop finds the first match of the best type: it computes `MbTypeRank` for the match and again for the current best, with one guard for `best < 0` and another for a rank outside the order. If I keep the best rank in a variable that starts at `kMbTypeCount`, the single test `rank < bestRank` expresses both guards. A type outside the order has exactly that rank, so it can never win, and the strict comparison keeps the earliest match among equals.

For example, three matches with the flags Live, Album and Album have ranks 4, 0 and 0. The present loop takes index 0, moves to index 1 because 0 is less than 4, and stays there because 0 is not less than 0. The new function does the same and returns 1. For an empty list, or one holding only unknown flags, both give -1. The assignment to `best` stays at its present place, after the releases are collected, so a track search still leaves the caller's value alone.

The hit choice in `MbFindRelease` is the larger piece. Three loose variables, `chosen`, `chosenRank` and `chosenRelated`, describe one thing and are always assigned together. I put them in a small struct, add the type rank so that it is not recomputed from the list, and move the loop and its explanatory comment into a function taking the matches, the artist and the file's own album. The order of criteria must not move: a refused hit is skipped, a better `HitRank` wins, then a better type, and then the service's order, because both comparisons are strict.

Suppose two hits are both ranked `SameAlbum`, the first a Compilation and the second an Album. The present code takes index 0 and then replaces it with index 1, since type rank 0 is less than 3. The new function compares the same two numbers and returns index 1 together with that hit's own `related` value. If the first hit were `RelatedAlbum` with type Album and the second `SameAlbum` with type Live, the second would win in both versions, because the type is compared only when the ranks are equal. When every hit is refused, the index stays -1 and `MbFindRelease` still returns an empty `AlbumRecord`.

I considered merging the two selections into one generic function, but they answer different questions. The first looks only at types and supplies the `best` that `MbSearchReleases` hands to the lookup form, while the second needs the file's names and ranks them first. Placing them next to each other shows the difference better than a shared function with a switch would. A smaller point in the same function is that `haveAlbum` lower-cases and trims `album` just before `asked` does exactly that again, so it can read `asked.album` instead.

I leave the loop that lets a cached release answer a file where it is. It appears only once, and its comments explain conditions that belong to the lookup itself. The public functions keep their signatures, so the batch job, the lookup form and the tests need no change.

The existing tests of searching, fetching and finding should pass as they stand. If I were to pin anything further, it would be a reply with two releases of the best type, where `best` must be the first, and a reply where the file's own album comes after a related one of a better type. A fetch that gets an empty reply should also leave `LookupConnFailed` untouched, since that is the behaviour a later reader might break by folding `sendGet` into `MbGet`.

@@ -47,12 +47,7 @@
 }
 
 // Per code unit, so that a value keeps its length ("İ" stays one unit).
-QString lowerUnits(QString text)
-{
-    for (QChar &c : text)
-        c = ascii::lowerUnit(c);
-    return text;
-}
+using ascii::lowerUnits;
 
 QString lowerTrimmed(const QString &text)
 {
@@ -74,6 +69,70 @@
     return serviceUrl(QStringLiteral("/ws/2/%1/?query=").arg(QLatin1StringView(entity))
                       + QString::fromLatin1(QUrl::toPercentEncoding(terms.join(QStringLiteral(" AND "))))
                       + QStringLiteral("&limit=%1").arg(kSearchLimit));
+}
+
+// The cached album of that release id, or null; good until the cache changes.
+CachedAlbum *cachedRelease(const QString &id)
+{
+    for (CachedAlbum &cached : releaseCache()) {
+        if (cached.record.Match.MatchText == id)
+            return &cached;
+    }
+    return nullptr;
+}
+
+// The first match of the best type, or -1; a type outside the order is never best.
+int firstOfBestType(const QList<MbMatch> &matches)
+{
+    int best = -1;
+    int bestRank = kMbTypeCount;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const int rank = MbTypeRank(matches.at(i).ReleaseFlags);
+        if (rank < bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The hit taken for a file; index is -1 when every hit is refused.
+struct ChosenHit
+{
+    int index = -1;
+    HitRank rank = HitRank::Refused;
+    int typeRank = kMbTypeCount;
+    bool related = false;
+};
+
+// A text search lists every release whose names hold the words asked: compilations, live
+// releases and other numbers of the artist may come before the album.  The hit that is the
+// file's album wins, then a related one, then by type in the service's order.
+ChosenHit chooseHit(const QList<MbMatch> &matches, const QString &artist, const OwnAlbum &mine)
+{
+    ChosenHit chosen;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const MbMatch &match = matches.at(i);
+        bool related = false;
+        const HitRank rank = rankOfHit(match.Artist, match.Title, artist, mine, related);
+        if (rank == HitRank::Refused)
+            continue;
+        const int typeRank = MbTypeRank(match.ReleaseFlags);
+        if (chosen.index < 0 || rank < chosen.rank
+            || (rank == chosen.rank && typeRank < chosen.typeRank))
+            chosen = ChosenHit{int(i), rank, typeRank, related};
+    }
+    return chosen;
+}
+
+// One throttled GET: the reply as received, "" without a client or when the request failed.
+// What a failure means is left to the caller.
+QString sendGet(const QString &url)
+{
+    QString reply;
+    if (InternetClient)
+        InternetClient->Request(url, true, kLookupTimeOut, QStringLiteral("GET"), QString(), reply);
+    return reply;
 }
 
 // A rate-limited or failing service (5xx) answered nothing: like no connection, never a
@@ -120,9 +179,7 @@
 
 QString MbGet(const QString &url)
 {
-    QString reply;
-    if (InternetClient)
-        InternetClient->Request(url, true, kLookupTimeOut, QStringLiteral("GET"), QString(), reply);
+    QString reply = sendGet(url);
     if (serviceFailed())
         reply.clear();
     if (reply.isEmpty())
@@ -205,13 +262,7 @@
         match.Year = mbYearOfDate(r.date);
         matches.append(match);
     }
-    // The first of the best type; a type outside the order is never best.
-    best = -1;
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        const int rank = MbTypeRank(matches.at(i).ReleaseFlags);
-        if (rank < kMbTypeCount && (best < 0 || rank < MbTypeRank(matches.at(best).ReleaseFlags)))
-            best = int(i);
-    }
+    best = firstOfBestType(matches);
     return matches;
 }
 
@@ -233,19 +284,14 @@
 
 AlbumRecord MbFetchRelease(const MbMatch &match)
 {
-    for (const CachedAlbum &cached : releaseCache()) {
-        if (cached.record.Match.MatchText == match.ReleaseID)
-            return cached.record;
-    }
+    if (const CachedAlbum *cached = cachedRelease(match.ReleaseID))
+        return cached->record;
     // The id comes from the server: only its UUID form may become part of a path.
     if (!isMbReleaseId(match.ReleaseID))
         return AlbumRecord();
 
-    QString reply;
-    if (InternetClient)
-        InternetClient->Request(serviceUrl(QStringLiteral("/ws/2/release/") + match.ReleaseID
-                                           + QStringLiteral("?inc=recordings+artist-credits+release-groups")),
-                                true, kLookupTimeOut, QStringLiteral("GET"), QString(), reply);
+    const QString reply = sendGet(serviceUrl(QStringLiteral("/ws/2/release/") + match.ReleaseID
+                                             + QStringLiteral("?inc=recordings+artist-credits+release-groups")));
     MbReleaseText release;
     // A failed fetch (no reply, a busy or failing service, a page that is no release) is
     // neither a record nor remembered: the next lookup asks again.
@@ -261,8 +307,8 @@
                           const OwnAlbum &own, int track)
 {
     const bool byTitle = !SimplifyText(title, false).isEmpty() || !NameKey(title).isEmpty();
-    const bool haveAlbum = !lowerTrimmed(album).isEmpty();
     const AlbumSearch asked{lowerTrimmed(artist), lowerTrimmed(album)};
+    const bool haveAlbum = !asked.album.isEmpty();
     // The file's album is compared with a release whether or not the search sent it.
     const OwnAlbum mine = albumOfFile(own, album);
     // A cached release answers only the files of that release; another one, even of a similar
@@ -287,34 +333,16 @@
     int n = 0;
     int best = 0; // the first hit of the best type, whatever its names: chosen below by rank first
     const QList<MbMatch> matches = MbSearchReleases(artist, album, title, n, best);
-    // A text search lists every release whose names hold the words asked: compilations, live
-    // releases and other numbers of the artist may come before the album.  The hit that is the
-    // file's album wins, then a related one, then by type in the service's order.
-    int chosen = -1;
-    HitRank chosenRank = HitRank::Refused;
-    bool chosenRelated = false;
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        bool related = false;
-        const HitRank rank = rankOfHit(matches[i].Artist, matches[i].Title, artist, mine, related);
-        if (rank == HitRank::Refused)
-            continue;
-        if (chosen < 0 || rank < chosenRank
-            || (rank == chosenRank && MbTypeRank(matches[i].ReleaseFlags) < MbTypeRank(matches[chosen].ReleaseFlags))) {
-            chosen = int(i);
-            chosenRank = rank;
-            chosenRelated = related;
-        }
-    }
-    if (chosen < 0)
+    const ChosenHit chosen = chooseHit(matches, artist, mine);
+    if (chosen.index < 0)
         return AlbumRecord();
-    AlbumRecord record = MbFetchRelease(matches.at(chosen));
+    AlbumRecord record = MbFetchRelease(matches.at(chosen.index));
     if (!record.Valid)
         return record;
-    record.Related = chosenRelated;
-    for (CachedAlbum &cached : releaseCache()) {
-        if (cached.record.Match.MatchText == record.Match.MatchText && !cached.foundBy.contains(asked))
-            cached.foundBy.append(asked);
-    }
+    record.Related = chosen.related;
+    CachedAlbum *found = cachedRelease(record.Match.MatchText);
+    if (found && !found->foundBy.contains(asked))
+        found->foundBy.append(asked);
     record.Artist = FormatArtistName(record.Artist, NameFormat.ArtistStyle);
     if (record.ReleaseFlags == ReleaseFlag::Single)
         record.Album = QStringLiteral("(Single)");
